When the filter planning code refuses a work texture request, or a channel-mix selector names no channel, nothing says which argument was at fault. Show the offending values in the debugger output, so a failed filter or a zeroed channel can be traced. Results must stay the same.

ImageFilter_D3D9_WorkTextureIndex folds several different refusals into one -1: a format class outside 0 to 3, a side exponent above 17, or a slot other than 0 or 1. The caller gets no hint of which one applied. ImageFilter_D3D9_ChooseChannelMix is quieter still. A selector outside 0 to 7 only clears known, the general program is chosen, and that program writes 0 for the channel. On screen this is a missing colour with no failure anywhere, and it looks the same as a deliberate choice.

Both functions still have the raw arguments in hand at the moment they decide, so that is where I want to report them. Reporting in the callers would mean repeating the range tests there, and the channel-mix choice serves both the Direct3D 9 and the Direct3D 11 renderer. I use OutputDebugStringA with a line built by std::snprintf, because these are developer diagnostics and the return values already carry the outcome for the program. The header comment calls these decisions pure, so it has to mention the debugger line.

Take format class 0, a size of 200000 x 64 and slot 0. The width needs exponent 18, so the function returns -1 today without a word. It will still return -1, but the debugger line will give the class, the size, the exponents 18 and 6, and the slot. For selectors 0, 1, 9, 3, known becomes false today and nothing more happens. After the change known is false in the same way, and one line says that selector 9 for B names no channel. If two selectors are bad, each gets its own line.

A differing layout also clears known, but it is a normal case, so it must not produce a message by itself. That is why I test the selector range separately from known. The loop runs before any swap, so the values printed are the ones the caller passed. Tests should keep pinning the -1 results and the chosen entries for out-of-range input. The message text is for people and needs no check.

@@ -1,6 +1,6 @@
 // The Direct3D 9 filter back end's pure decisions: the shader name table and its handle
 // entries, the pass count, the work-texture index, the pass destination and the channel-mix
-// program choice.
+// program choice. Their one side effect is a debugger line for an argument out of range.
 #include "NmGraphicsD3D9Filter.h"
 
 #include "NmGraphics.h"
@@ -92,8 +92,14 @@
 {
     const int ew = ImageFilter_D3D9_SideExponent(width), eh = ImageFilter_D3D9_SideExponent(height);
     // The table has 18 exponents a side: anything larger is refused rather than indexed past it.
-    if (formatClass < 0 || formatClass > 3 || ew > 17 || eh > 17 || slot < 0 || slot > 1)
+    if (formatClass < 0 || formatClass > 3 || ew > 17 || eh > 17 || slot < 0 || slot > 1) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Image filter: no work texture for format class %d, %d x %d (side exponents %d, %d), slot %d\n",
+                      formatClass, width, height, ew, eh, slot);
+        OutputDebugStringA(line);
         return -1;
+    }
     return ((formatClass * 18 + ew) * 18 + eh) * 2 + slot;
 }
 
@@ -142,8 +148,15 @@
     };
     // Only selectors 0-7 name a channel: any other takes the general program, which writes 0.
     bool known = sameLayout != 0;
-    for (int v : s)
-        known = known && v >= 0 && v <= 7;
+    for (int i = 0; i < 4; i++) {
+        if (s[i] >= 0 && s[i] <= 7)
+            continue;
+        known = false;
+        char line[128];
+        std::snprintf(line, sizeof line, "Image filter: channel mix selector %d for %s names no channel and gives 0\n",
+                      s[i], FilterShaderNames[82 + i]);
+        OutputDebugStringA(line);
+    }
     if (known && (allFrom(0) || allFrom(1))) {
         if (allFrom(1))
             swap();
